When the main window of one of the programs is minimised, the log window, the help viewer and the other open windows stay on the desktop, and the user has to clear them away one by one. Minimising the main window should take the program's other open windows with it, and restoring it should bring back those same windows, leaving the main window in front. A window the user minimised separately stays minimised, and a modal dialog stays on screen. Asking for a help text or the about box should also bring that window up when it is minimised.

At present the shell reacts to one thing that happens to the main window, which is its close. `eventFilter` tests for `QEvent::Close` on `MainWindow()`, and every other event goes straight to `QObject::eventFilter`. A minimise arrives as `QEvent::WindowStateChange`, so it passes through without any effect on the other windows.

The window system probably does not help here either. `UpdateWindow` is constructed without a parent, and the other shared windows probably are too, so to the desktop they are independent top-level windows. Minimising one of them says nothing about the rest. The shell is the right place for the rule, because it holds all the windows in `windows_` and knows which one is the main window.

The alternative the code suggests is to give the secondary windows the main window as parent, so that many window managers would minimise them together. I reject it for two reasons. Child windows would be kept above the main window on most desktops, which changes daily use. They would also have two owners, since `windows_` already destroys them in a fixed order. Reacting to the state change leaves ownership and stacking as they are.

The difficult part is restoring. If the shell simply un-minimised everything, a log window the user had put away earlier would reappear. The shell therefore has to remember which windows it minimised itself. I keep that as a dynamic property on the window, `minimizedWithMain`. The mark then lives and dies with the window it describes, and no separate list has to be kept in step with `windows_`.

Minimising skips three sorts of window. A hidden window must stay hidden, so `isVisible()` has to hold. A window that is already minimised belongs to the user's own arrangement and gets no mark; this test also passes over the main window itself when the loop reaches it. A modal window is left alone because the program is waiting for its answer, and the port dialog is shown modally when a connect needs a choice.

Take an editor session with the log window open and the help viewer already minimised by the user. Today, minimising the main window leaves the log window at its place, and restoring changes neither. With the new behaviour, `FollowMain` finds `main.isMinimized()` true, marks and minimises the log window, and skips the viewer. On restore only the log window has the mark, so it comes back and the viewer stays minimised.

There is a second sequence that would go wrong with a mark alone. The user minimises the main window, restores the log window from the task bar, and then minimises it again by hand. The old mark would still be there, and restoring the main window would bring the log window back against the user's last action. For that reason `Finish` has to watch all the windows and not just the first. When a secondary window reports a state that is not minimised, its mark is dropped.

Watching more windows must not disturb the close handling. The close test still compares `watched` with `MainWindow()`, so closing the log window does not emit `mainWindowClosed`. With no window adopted, the loop in `Finish` does nothing, just as the present condition does nothing.

The filter acts on the new state rather than comparing it with the old one. Qt updates the widget's state before it delivers the event, so `isMinimized()` already gives the new answer. Maximising the main window also produces this event, but then no window has the mark and the loop changes nothing. A repeated minimise event is equally harmless, because the windows are minimised by then.

Only the minimised flag is set or cleared, and the other state flags are kept. A log window that is maximised before the main window goes down should therefore come back maximised. Calling `showNormal()` would lose that. It would also show a window that had been closed in the meantime, whereas `setWindowState` on a hidden window only settles how it appears the next time it is shown.

Restoring several windows can leave one of them on top of the main window, or with the keyboard focus. The user has just asked for the main window, so it is raised and activated after the others return. I do this only when a visible window really came back, so an ordinary restore or a maximise causes no extra activation.

The help viewer and the about box need one more step. `ShowReadme` calls `show()` and `raise()`, and neither takes a window out of the minimised state, so a user who minimised the viewer and then opens another help text sees nothing happen. That matters more once the shell minimises windows itself. I un-minimise the viewer before showing it, and the about box before `ShowVersion`, both in `ShowAbout` and in the callback given to the update window. The error line for a text that cannot be loaded is unaffected.

The behaviour depends on the platform reporting the minimised state to the application. Where a desktop never reports it, no event arrives and the windows behave as they do today. That has to be checked on the desktops in use, as does the order in which the windows come back, since the window manager has the final say on activation. A program that ends while its windows are minimised is nothing new, because a user can already leave the log window minimised when quitting.

A test can build a shell, show the main window and the log window, and call `showMinimized()` on the main window. It should find the log window minimised, and after `showNormal()` on the main window it should find it restored. Further cases are a secondary window minimised beforehand, which stays minimised; a hidden one, which stays hidden; and a log window restored and minimised again in between, which also stays minimised. One more check calls `ShowAbout` with the about box minimised and expects `isMinimized()` to be false. Closing the main window must still emit `mainWindowClosed`, and closing a secondary window must not.

@@ -3,8 +3,10 @@
  * record, the link assembly and then the update services on the assembly's log. Each Add method
  * creates and adopts one shared window, so each program's shell decides the order, and the first
  * window adopted is the main window. Finish links the update window to its peers and watches the
- * main window; once a close of that window sticks, mainWindowClosed is emitted. The destructor
- * detaches the port dialog from the link and then destroys the windows, newest first.
+ * windows; once a close of the main window sticks, mainWindowClosed is emitted. Minimising the
+ * main window minimises the other open windows with it, and restoring it brings those windows
+ * back. The destructor detaches the port dialog from the link and then destroys the windows,
+ * newest first.
  */
 #include "apps/ui/app_shell.h"
 
@@ -17,11 +19,61 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kj65 {
 
 namespace {
+
+// Dynamic property that marks a window minimised together with the main window. Restoring the main
+// window brings back the marked windows only, so one the user minimised separately stays down.
+constexpr char kMinimizedWithMain[] = "minimizedWithMain";
+
+// Takes a window out of the minimised state and drops its mark. The other state flags stay, so a
+// maximised window comes back maximised. A hidden window stays hidden.
+void Unminimize(QWidget& window)
+{
+    window.setProperty(kMinimizedWithMain, QVariant());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Minimises and marks an open window. Hidden windows and windows already minimised are left as
+// they are, and so is a modal one: the program waits for its answer.
+void MinimizeWithMain(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isModal())
+        return;
+    // The mark comes first: the state change is reported to the shell's event filter at once.
+    window.setProperty(kMinimizedWithMain, true);
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Brings the other windows in line with the main window after its state changed. windows may
+// contain the main window itself; it is never marked.
+void FollowMain(QWidget& main, const QList<QWidget*>& windows)
+{
+    if (main.isMinimized()) {
+        for (QWidget* w : windows)
+            MinimizeWithMain(*w);
+        return;
+    }
+    bool anyBack = false;
+    for (QWidget* w : windows) {
+        if (!w->property(kMinimizedWithMain).toBool())
+            continue;
+        // A window closed in the meantime only loses its minimised state.
+        anyBack = anyBack || w->isVisible();
+        Unminimize(*w);
+    }
+    // The user asked for the main window, so the windows that came back must not cover it or keep
+    // the focus.
+    if (anyBack) {
+        main.raise();
+        main.activateWindow();
+    }
+}
 
 // Editor is also the fallback for any value outside the enum.
 t_update_variant UpdateVariant(ProgramKind kind)
@@ -88,8 +140,10 @@
     // about_ is checked when the callback runs, not when it is set, because all three shells
     // create the update window before the about box.
     setup.showAbout = [this](const QString& version) {
-        if (about_)
+        if (about_) {
+            Unminimize(*about_);
             about_->ShowVersion(version);
+        }
     };
     update_ = Adopt(new UpdateWindow(GetLink(), services_, settings_, std::move(setup)));
 }
@@ -118,9 +172,10 @@
     peers.log = log_;
     if (update_)
         update_->SetPeers(peers);
-    // Only the main window is filtered, and with no window adopted nothing is watched.
-    if (QWidget* main = MainWindow())
-        main->installEventFilter(this);
+    // The main window is watched for its close and for being minimised or restored, the others for
+    // being restored on their own. With no window adopted nothing is watched.
+    for (const auto& w : windows_)
+        w->installEventFilter(this);
 }
 
 QList<QWidget*> AppShell::Windows() const
@@ -147,6 +202,8 @@
     // A missing viewer and a text that fails to load both end in one logged error line that names
     // the path.
     if (readme_ && readme_->ShowReadme(path, caption)) {
+        // show and raise alone would leave a minimised viewer minimised.
+        Unminimize(*readme_);
         readme_->show();
         readme_->raise();
     } else {
@@ -156,12 +213,24 @@
 
 void AppShell::ShowAbout()
 {
-    if (about_)
+    if (about_) {
+        Unminimize(*about_);
         about_->ShowVersion(Identity(kind_).version);
+    }
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new state when this event arrives.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QWidget* main = MainWindow(); main && watched == main) {
+            FollowMain(*main, Windows());
+        } else if (auto* window = qobject_cast<QWidget*>(watched); window && !window->isMinimized()) {
+            // Restored on its own: if the user minimises it again, it no longer follows the main
+            // window back.
+            window->setProperty(kMinimizedWithMain, QVariant());
+        }
+    }
     // A close the window refuses keeps it open; look once the close has been handled.
     if (event->type() == QEvent::Close && watched == MainWindow()) {
         // A zero delay runs the check once control is back in the event loop. The lambda reads
